The functions that build a single namespace, parameter, method, event, property or interface record each carry their own catch-all block to release a half-built record. Those blocks differ from place to place. One wraps the record in a stack array after the fact. Another nests a try inside a try and frees only the block, trusting that the contents are already gone. Releasing an unfinished record should be tied to its allocation, so that no path out of these builders can forget it. Results, counts, order and raised errors must stay as they are for callers.

The builders in question share one shape. They take a zeroed block from allocRecord, open a try, fill the fields, and in a catch (...) release the block and throw again. buildNamespace, newParam, newMember and addProp do this, and so does the interface loop in GetClassInfoForType. The raw pointer owns the record between the allocation and the return, and only the catch block knows how to release it.

As far as I can tell from these lines, nothing leaks today. Every call that can fail after the allocation sits inside the try, so each catch block is reached when it is needed. The weakness is that correctness depends on the layout of each function. An early return in the middle, or a fallible call placed before the try, would lose the record, and nothing in the code would point that out.

The five copies also do not agree with each other. newParam and addProp call a release function directly. newMember has to pass the pointer to member along as well. buildNamespace builds a one-element array called single inside its catch block, just to reach FreeNamespaceArrayEntries. In each case the release rule stands at the far end of the function, well away from the allocation it belongs to.

The interface loop is the most fragile. It has a try inside the function's outer try, because the new record is not yet linked to pClassInfo and the outer cleanup cannot reach it. Its catch block calls only DNObjUtils::Free and relies on GetClassInfoForType having emptied the record, as its trailing comment says. That holds for the one call inside the try, but any further step that filled the record there would leak its texts.

I want the release rule stated where the record is allocated. A small helper, unfinished, allocates a zeroed record through allocRecord and returns it in a std::unique_ptr whose deleter is the release function it is given. The builder fills the record through that pointer and calls release() on it when the record is complete. Any other way out of the scope runs the deleter.

I prefer std::unique_ptr to a guard class of my own. It already has the three operations I need, namely member access, get() and release(), and every reader knows it. The helper exists because the type of a unique_ptr with a lambda deleter is awkward to spell, whereas the helper deduces it from its argument. The only new include is <memory>.

I also considered keeping the raw pointers and moving the try and catch into a shared function that runs a fill callback. That would remove the repeated catch blocks, but each builder body would become a lambda that captures its arguments, and ownership would still be implicit. Scope ownership is shorter and also covers a plain early return.

For namespaces the deleter receives the pointer by value, so the address of that parameter is itself an array of one entry. FreeNamespaceArrayEntries(&half, 1) therefore does what the single array did. It has to remain the Entries variant, since the existing comment explains that FreeNamespaceArray would also free the array. Consider a group of five classes where copying the fourth name fails. Under the present lines numClasses is 3 and the catch block releases names 0 to 2. Under the new lines numClasses is also 3 and the deleter makes the same call with the same record.

newMember serves both methods and events, and its release function needs the name field. A lambda that captures name handles this without touching the functions that call newMember. One detail changes in the body: std::unique_ptr has no operator->*, so the assignment of the member name goes through record.get()->*name.

Take a method with two parameters whose second parameter cannot be described. Three slots are allocated, slot 0 holds the return record and slot 1 the first parameter, so numParams is 2 when the exception leaves GetParameterInfo. Today the catch block passes that record to freeMember and rethrows. With the new lines the exception simply propagates, and the deleter passes the same record, still with numParams at 2, to the same freeMember. On success numParams is 3 in both versions.

In addProp the record must join the list only once it is complete. Storing record.release() into list->props[list->numProps++] as the last statement keeps that rule, because neither the store nor the increment can fail. Earlier properties stay with the list, as the comment above the function promises.

For the interface record the deleter calls FreeClassInfo and then DNObjUtils::Free, so it no longer depends on what the failed call left behind. When GetClassInfoForType fails it has already emptied the record, which means the contents are released a second time. Cleanup running twice over one record is an accepted pattern here: the comment above freeText says that slots are nulled for that very reason. FreeClassInfo should follow the same rule for its base and interface pointers, and I have to confirm that it does. With two interfaces stored and a third one failing, numInterfaces is 2 in both versions, and the outer catch block still releases those two.

Callers should notice nothing. The same exception object travels on, since a catch that ends in a bare throw and an exception that merely passes through are equivalent to whoever catches it further out. The browsing entry points translate failures into codes and release lists through the Free functions, whose signatures stay untouched. The order in which fields are filled also stays, and the counts depend on it. The header comment does need care, because it says failures are caught in order to release what was built. That is no longer true of these records, while lists and records supplied by the caller keep their catch blocks.

A test should pin down the successful results first: methodName, numParams, numOptionalParams and the order of params for a method with an optional parameter, and the parallel classNames and classFlags of a namespace. The failure paths deserve a case in which describing a later parameter or interface raises. It should check that the original exception arrives, and that a list already handed to the caller can still go through its Free function. Running that case under a leak checker would show that the unfinished record is released exactly once.

@@ -3,9 +3,10 @@
  * records that a host can walk and later hand back for release. Listing calls gather reflection
  * objects, filter out generics, allocate zero-filled blocks through DNObjUtils, then fill them one
  * record at a time. A count is either set up front over zeroed entries or raised after an entry is
- * complete, so the matching Free call can also release a half-built result. Failures are caught to
- * release what was built so far and then raised again. Managed objects kept in native containers
- * are held through GC handles.
+ * complete, so the matching Free call can also release a half-built result. A record allocated on
+ * its own is owned by the scope that fills it until it is complete, so a failure releases it on the
+ * way out. For lists and for records of the caller, failures are caught to release what was built so
+ * far and then raised again. Managed objects kept in native containers are held through GC handles.
  */
 #include "DNReflect.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +63,13 @@
     // The slots hold pointers, not records, and start out null. With n = 0 the result is still a
     // valid block, so a list without members has a non-null array and a count of zero.
     return static_cast<T**>(DNObjUtils::Calloc(n * sizeof(T*)));
+}
+
+// A zeroed record that belongs to the current scope while it is being filled. Leaving the scope early,
+// by an exception or otherwise, hands it to `free`, which must accept a record in any state of
+// completion. The builder calls release() on the result once the record is complete and has an owner.
+template <typename Record, typename Free> std::unique_ptr<Record, Free> unfinished(Free free) {
+    return std::unique_ptr<Record, Free>(allocRecord<Record>(), free);
 }
 
 // Takes the slot by reference so that it can be nulled. Cleanup often runs twice over one record,
@@ -207,34 +216,29 @@
 // belongs to classNames[j]. The result is owned by the caller and is released through
 // FreeNamespaceArrayEntries or FreeNamespaceArray.
 QLNamespaceInfo* buildNamespace(NSpaceInfo& group) {
-    auto* info = allocRecord<QLNamespaceInfo>();
-    try {
-        auto& classes = group.m_classInformationList;
-        sortByCulture(classes, [](const MyClassInfo& c) -> const mono::GcHandle& { return c.m_name; });
-        info->namespaceName =
-            DNObjUtils::ToUnicodeString(reinterpret_cast<MonoString*>(group.m_namespace.target()));
-        info->classNames = allocSlots<char16_t>(classes.size());
-        info->classFlags =
-            static_cast<std::int32_t*>(DNObjUtils::Calloc(classes.size() * sizeof(std::int32_t)));
-        for (const auto& entry : classes) {
-            // numClasses doubles as the write position and moves on after both the name and the
-            // flags are stored. If copying the name of class 3 fails, the count is still 3 and
-            // cleanup releases names 0 to 2.
-            std::size_t j = static_cast<std::size_t>(info->numClasses);
-            info->classNames[j] =
-                DNObjUtils::ToUnicodeString(reinterpret_cast<MonoString*>(entry.m_name.target()));
-            info->classFlags[j] = entry.m_flags;
-            ++info->numClasses;
-        }
-    } catch (...) {
-        // The record is wrapped in a one-element array on the stack to reuse the normal release
-        // path. It must be the Entries variant, as FreeNamespaceArray would also try to free the
-        // array itself.
-        QLNamespaceInfo* single[] = {info};
-        DNReflect::FreeNamespaceArrayEntries(single, 1);
-        throw;
-    }
-    return info;
+    // The address of the parameter serves as an array of one entry, which reuses the normal release
+    // path. It must be the Entries variant, as FreeNamespaceArray would also try to free the array
+    // itself.
+    auto info = unfinished<QLNamespaceInfo>(
+        [](QLNamespaceInfo* half) noexcept { DNReflect::FreeNamespaceArrayEntries(&half, 1); });
+    auto& classes = group.m_classInformationList;
+    sortByCulture(classes, [](const MyClassInfo& c) -> const mono::GcHandle& { return c.m_name; });
+    info->namespaceName =
+        DNObjUtils::ToUnicodeString(reinterpret_cast<MonoString*>(group.m_namespace.target()));
+    info->classNames = allocSlots<char16_t>(classes.size());
+    info->classFlags =
+        static_cast<std::int32_t*>(DNObjUtils::Calloc(classes.size() * sizeof(std::int32_t)));
+    for (const auto& entry : classes) {
+        // numClasses doubles as the write position and moves on after both the name and the flags
+        // are stored. If copying the name of class 3 fails, the count is still 3 and cleanup
+        // releases names 0 to 2.
+        std::size_t j = static_cast<std::size_t>(info->numClasses);
+        info->classNames[j] =
+            DNObjUtils::ToUnicodeString(reinterpret_cast<MonoString*>(entry.m_name.target()));
+        info->classFlags[j] = entry.m_flags;
+        ++info->numClasses;
+    }
+    return info.release();
 }
 
 // ---- Member records ------------------------------------------------------------------------------------
@@ -250,18 +254,13 @@
 
 // A record that frees itself when it cannot be completed.
 QLParamInfo* newParam(MonoString* name, std::int32_t flags, MonoObject* type) {
-    auto* record = allocRecord<QLParamInfo>();
-    try {
-        // If describing the type fails, FillTypeInfo has already emptied typeInfo, so the second
-        // release inside freeParam meets nulled fields.
-        record->flags = flags;
-        record->paramName = DNObjUtils::ToUnicodeString(name);
-        DNObjUtils::FillTypeInfo(type, &record->typeInfo);
-    } catch (...) {
-        freeParam(record);
-        throw;
-    }
-    return record;
+    auto record = unfinished<QLParamInfo>(freeParam);
+    // If describing the type fails, FillTypeInfo has already emptied typeInfo, so the second
+    // release inside freeParam meets nulled fields.
+    record->flags = flags;
+    record->paramName = DNObjUtils::ToUnicodeString(name);
+    DNObjUtils::FillTypeInfo(type, &record->typeInfo);
+    return record.release();
 }
 
 // QLMethodInfo and QLEventInfo share their layout; `Name` is the member's name field.
@@ -286,27 +285,22 @@
 template <typename Record>
 Record* newMember(char16_t* Record::*name, MonoString* memberName, MonoString* returnName,
                   MonoObject* returnType, MonoArray* parameters, std::int32_t flags) {
-    auto* record = allocRecord<Record>();
-    try {
-        record->flags = flags;
-        record->*name = DNObjUtils::ToUnicodeString(memberName);
-        record->params = allocSlots<QLParamInfo>(length(parameters) + 1);
-        record->params[0] = newParam(returnName, QL_PARAM_OUT, returnType);
-        // Counted as soon as slot 0 is filled, so that a failure on the first real parameter still
-        // releases the return record.
-        record->numParams = 1;
-        for (std::size_t i = 0; i < length(parameters); ++i) {
-            QLParamInfo* param = DNReflect::GetParameterInfo(at(parameters, i));
-            // The record is stored and counted before its flags are looked at, so from here on the
-            // catch block owns it.
-            record->params[record->numParams++] = param;
-            if (param->flags & QL_PARAM_OPTIONAL) ++record->numOptionalParams;
-        }
-    } catch (...) {
-        freeMember(record, name);
-        throw;
-    }
-    return record;
+    auto record = unfinished<Record>([name](Record* half) noexcept { freeMember(half, name); });
+    record->flags = flags;
+    record.get()->*name = DNObjUtils::ToUnicodeString(memberName);
+    record->params = allocSlots<QLParamInfo>(length(parameters) + 1);
+    record->params[0] = newParam(returnName, QL_PARAM_OUT, returnType);
+    // Counted as soon as slot 0 is filled, so that a failure on the first real parameter still
+    // releases the return record.
+    record->numParams = 1;
+    for (std::size_t i = 0; i < length(parameters); ++i) {
+        QLParamInfo* param = DNReflect::GetParameterInfo(at(parameters, i));
+        // The parameter is stored and counted before its flags are looked at, so from here on it is
+        // released together with the member record.
+        record->params[record->numParams++] = param;
+        if (param->flags & QL_PARAM_OPTIONAL) ++record->numOptionalParams;
+    }
+    return record.release();
 }
 
 std::int32_t staticFlag(MonoObject* member) {
@@ -326,16 +320,11 @@
 // list after it is complete, so a failure frees this record alone and leaves earlier ones with the
 // list.
 void addProp(QLPropList* list, MonoString* name, std::int32_t flags, MonoObject* type) {
-    auto* record = allocRecord<QLPropInfo>();
-    try {
-        record->flags = flags;
-        record->propName = DNObjUtils::ToUnicodeString(name);
-        DNObjUtils::FillTypeInfo(type, &record->typeInfo);
-    } catch (...) {
-        freePropInfo(record);
-        throw;
-    }
-    list->props[list->numProps++] = record;
+    auto record = unfinished<QLPropInfo>(freePropInfo);
+    record->flags = flags;
+    record->propName = DNObjUtils::ToUnicodeString(name);
+    DNObjUtils::FillTypeInfo(type, &record->typeInfo);
+    list->props[list->numProps++] = record.release();
 }
 
 // Raises ArgumentNullException for null, so the only value ever returned is true and callers can
@@ -706,16 +695,15 @@
             for (std::size_t i = 0; i < length(interfaces); ++i) {
                 MonoObject* iface = at(interfaces, i);
                 if (IsGenericType(iface)) continue;
-                auto* record = allocRecord<QLClassInfo>();
-                try {
-                    GetClassInfoForType(iface, record);
-                } catch (...) {
-                    // Not yet linked to the parent, so the outer catch block cannot reach it and
-                    // the block has to be freed here.
-                    DNObjUtils::Free(record); // already emptied by its own failure
-                    throw;
-                }
-                pClassInfo->interfaces[pClassInfo->numInterfaces++] = record;
+                // Not yet linked to the parent, so the outer catch block cannot reach it and this
+                // scope has to own it. A record emptied by its own failure is emptied again here,
+                // which does nothing.
+                auto record = unfinished<QLClassInfo>([](QLClassInfo* half) noexcept {
+                    FreeClassInfo(half);
+                    DNObjUtils::Free(half);
+                });
+                GetClassInfoForType(iface, record.get());
+                pClassInfo->interfaces[pClassInfo->numInterfaces++] = record.release();
             }
         }
     } catch (...) {
